In FDate, the rule for carrying a month across the turn of the year is written out separately in the day increment, in next_month and in previous_month. Anyone touching that rule has to keep these places in step by hand. Please have it stated once and used by all three. Dates must come out exactly as they do today, including at the end of the supported years.

The prefix operator++ and next_month both contain the same branch: if Month is 12, it becomes 1 and Year goes up by one, otherwise Month goes up by one. previous_month has the mirror image, where Month 1 becomes 12 and Year goes down by one. That is one calendar rule in three copies, and a slip in one of them would make day stepping and month stepping disagree about the turn of the year.

The tempting shortcut is to have operator++ set Day to 1 and call next_month. That would change results, because next_month goes on to lower Day until valid() accepts the date, and it stops only at 0 when valid() refuses the whole month. The class is documented for the years 1970 to 2035. Incrementing 31 December 2035 gives 1 January 2036 today, whereas the shortcut would give day 0. So what the three functions can share is the month and year step alone, without any adjustment of the day. I also want a short comment in operator++ to warn the next reader off that shortcut.

I put the shared step in a file-local function, step_month, which takes the year and month by reference and a direction of 1 or -1. A private member would need a declaration in the header, and nothing outside this file has a use for it. The loop that lowers Day stays in next_month and previous_month, since it is a single line and operator++ must not run it.

The setters accept a month without checking it, so the comparison has to stay an equality test. With Month at 13, next_month moves to 14 at present. A test such as "greater than or equal to 12" would turn that into January of the following year. step_month therefore compares with exactly 12 going forward and exactly 1 going back, and in every other case it just adds the direction. For ordinary values, 31 December 2023 incremented gives 1 January 2024 under both the present lines and the new ones. 15 January 2024 stepped back a month gives 15 December 2023 either way. 31 March 2023 stepped back first becomes day 31 of month 2, and the loop then lowers it to 28, as it does now.

No signature changes, so callers and the calendar classes built on FDate need no attention. Tests should pin down the turn of the year in both directions, and an increment from 31 December as well as one from the last day of a shorter month. The most valuable pair starts from 31 December 2035: the increment must give 1 January 2036, while next_month must give January 2036 with day 0. That pair would catch anyone who later merges the two operations completely.

@@ -118,15 +118,27 @@
 // Tests d against this object's month and year; the stored day plays no part.
 bool FDate::end_of_month(int d) const { return d == days_in_month(Month, leap_year(Year)); }
 
+namespace {
+
+// Moves year and month one month on (direction 1) or back (direction -1), across the turn of the
+// year where needed. The day is left to the caller.
+void step_month(int& year, int& month, int direction) {
+  const int last = direction > 0 ? 12 : 1;
+  if (month == last) {
+    month = direction > 0 ? 1 : 12;
+    year += direction;
+  } else {
+    month += direction;
+  }
+}
+
+}  // namespace
+
 FDate& FDate::operator++() {
   if (end_of_month(Day)) {
+    // Not next_month(), which would lower the day to 0 in a year that valid() refuses.
     Day = 1;
-    if (Month == 12) {
-      Month = 1;
-      Year++;
-    } else {
-      Month++;
-    }
+    step_month(Year, Month, 1);
   } else {
     Day++;
   }
@@ -149,22 +161,12 @@
 // 31 January 2023 first becomes day 31 of month 2, then the day drops through 30 and 29 to 28. The
 // test Day > 0 ends the loop in months that valid() refuses altogether.
 void FDate::next_month() {
-  if (Month == 12) {
-    Month = 1;
-    Year++;
-  } else {
-    Month++;
-  }
+  step_month(Year, Month, 1);
   while (Day > 0 && !valid(Year, Month, Day)) Day--;
 }
 
 void FDate::previous_month() {
-  if (Month == 1) {
-    Month = 12;
-    Year--;
-  } else {
-    Month--;
-  }
+  step_month(Year, Month, -1);
   while (Day > 0 && !valid(Year, Month, Day)) Day--;
 }
 
